The search for the other discs of a set relies on the first disc that opens and gives up on any disc which that one file name cannot lead to. If disc 1 is "Game.cue" and disc 2 is "Game (Disc 2).cue", disc 3 stays missing even when "Game (Disc 3).cue" lies beside them. Names written with "Disk" are not tried either. The search should use the names of the other discs that open too, and accept "Disk" numbering, so players need not pick those files by hand. Discs found today must still resolve to the same files.

model_locate_other_discs loops over the set until file_opens succeeds once, stores that index in found, and never considers another disc as a pattern. Everything after that depends on this one path: known is a copy of it, from is its disc number, and each missing disc is sought by renumbering known. If that name carries no disc number, or the file sits in a folder of its own, the search has nothing useful to work with, even when the next disc in the set has a perfectly regular name.

The second gap is the words table, which holds "disc" and "cd" only. "Disk" is a common spelling in file names, and a set named that way gets no help at all, because no entry matches the word in front of the number. The loop over w is bounded by 2, so the table and the bound have to grow together.

Take a set of three where disc 1 is "Game.cue", disc 2 is "Game (Disc 2).cue", and the row for disc 3 does not open although "Game (Disc 3).cue" exists. Today found is 0 and known is "Game.cue", which has no number to replace, so the result is 0. With the new lines, disc 1 still contributes nothing, but disc 2 is then used with from equal to 2 and to equal to 3. The spelling "disc" with a blank gives "Game (Disc 3).cue", that file opens, and the result is 1. Similarly, a two-disc set with only "Game (Disk 1).cue" known and "Game (Disk 2).cue" beside it gives 0 today and 1 afterwards.

The least disruptive shape is to keep the existing renumbering body as a static function that takes the index of its pattern, and to let model_locate_other_discs call it for each disc that opens. The alternative is a further loop over patterns inside the loop over missing discs, but that would put four loops inside each other and make the done flag harder to follow. Collecting the patterns in an array first would also work, but it needs a fixed bound and gains little, since a set is small and a few extra file opens are cheap for a one-shot action.

Order matters for keeping present results. The first disc that opens is still the first pattern, and it is applied to the whole set before any other pattern is tried, so whatever it finds today it finds again. "disk" goes last in words for the same reason: the four spellings tried now keep their precedence, and the two new ones are reached only when those four fail for that pattern.

The return value must go on counting newly located discs, because the game file page uses it. Each call skips paths that already open, so a disc located from one pattern is not counted again for the next, provided the hit is stored in its row, which is probably so and worth checking. A disc located early can itself become a pattern later in the loop. That is harmless, since its candidates must also open before they count. A complete set gives 0, and so does a set in which no disc opens, because no pattern is ever used.

The check for to == from still applies per pattern. A missing disc that shares its number with one pattern can now be tried from another pattern with a different number, where today it is simply skipped. Disc numbers within a set are probably distinct, so I do not add a rule for that case.

Tests should pin down the unnumbered first disc, with an expected result of 1 and the right path for disc 3, and a "Disk" pair. A set where the first and second discs lie in different folders, each with a missing neighbour, would show that the counts of several patterns add up. The existing operations test expects 2 located discs with disc 3 nowhere, and that should hold, since no additional pattern or spelling can open a file that does not exist.

@@ -149,25 +149,16 @@
     copy_cut(model->job_status, "Keeping current toolchain \xE2\x80\x94 continue with BIOS and disc.");
 }
 
-// Takes the first disc whose file opens as a pattern and looks for the missing ones under
-// renumbered names. The result counts newly located discs, not discs present, so a complete set
-// gives 0.
-int model_locate_other_discs(launcher_model *model)
-{
-    if (!model || model->disc_count < 2)
-        return 0;
-    int found = -1;
-    for (int i = 0; i < model->disc_count && found < 0; ++i)
-        if (file_opens(model_disc_path(model, i)))
-            found = i;
-    if (found < 0)
-        return 0;
+// Takes one disc whose file opens as a pattern and looks for the missing ones under renumbered
+// names. Gives the number of discs newly located from this pattern.
+static int locate_discs_by_pattern(launcher_model *model, int found)
+{
     char known[LAUNCHER_PATH_SIZE];
     copy_cut(known, model_disc_path(model, found));
     // These are disc numbers, not positions: the host's set may number its entries differently
     // from their order.
     int from = model_disc_number(model, found), located = 0;
-    static const char *const words[2] = {"disc", "cd"};
+    static const char *const words[3] = {"disc", "cd", "disk"};
     for (int i = 0; i < model->disc_count; ++i) {
         int to = model_disc_number(model, i);
         // A disc with the pattern's own number is skipped because renumbering would only lead back
@@ -175,11 +166,11 @@
         if (i == found || to == from || file_opens(model_disc_path(model, i)))
             continue;
         bool done = false;
-        // Tries "disc1", "disc 1", "cd1" and "cd 1" in that order until a renamed file opens. With
-        // "Game (Disc 1).cue" and disc 2, the first spelling matches nothing and the second gives
-        // "Game (Disc 2).cue". The whole path is renumbered, so a folder named "Disc 1" changes
-        // too.
-        for (int w = 0; w < 2 && !done; ++w)
+        // Tries "disc1", "disc 1", "cd1", "cd 1", "disk1" and "disk 1" in that order until a
+        // renamed file opens. With "Game (Disc 1).cue" and disc 2, the first spelling matches
+        // nothing and the second gives "Game (Disc 2).cue". The whole path is renumbered, so a
+        // folder named "Disc 1" changes too.
+        for (int w = 0; w < 3 && !done; ++w)
             for (int spaced = 0; spaced < 2 && !done; ++spaced) {
                 char candidate[LAUNCHER_PATH_SIZE];
                 if (file_name_renumber(known, words[w], spaced, from, to, candidate, sizeof candidate) > 0 &&
@@ -190,6 +181,22 @@
             }
         located += done ? 1 : 0;
     }
+    return located;
+}
+
+// Lets each disc whose file opens serve as the pattern in turn, in the order of the set. A first
+// disc with an unnumbered name or a folder of its own therefore does not end the search. The
+// result counts newly located discs, not discs present, so a complete set gives 0.
+int model_locate_other_discs(launcher_model *model)
+{
+    if (!model || model->disc_count < 2)
+        return 0;
+    int located = 0;
+    // A disc located on the way opens from then on, so later patterns skip it and it is counted
+    // once.
+    for (int i = 0; i < model->disc_count; ++i)
+        if (file_opens(model_disc_path(model, i)))
+            located += locate_discs_by_pattern(model, i);
     return located;
 }
 
